When a test's sale gives up because nobody queued, the failure says only that eight trips to the shelf were made. It does not tell whether customers kept buying, walked home or were missing altogether. The failure should also show what the customers were doing before each trip, and how they and the shelf stood at the end, so that the cause can be read from the test output.

The restocking loop makes up to eight trips and returns as soon as a customer is in `QueingState`. If that never happens, it calls `console.Fail` with the fixed text "nobody queued after eight trips to the shelf". Every iteration has a full snapshot in `state`, but the message uses none of it. A customer who keeps buying without ever being satisfied therefore produces the same text as a run in which customers take the goods and leave without queuing. Those two problems lie in different parts of the game, and today somebody has to replay the sale to tell them apart.

I want a short history: one line per trip with the customers counted by state, then a last line taken after the final delivery. The simplest alternative is to dump the whole snapshot at the end. That would be long, and it would show one moment only, although the failure builds up over eight trips. Counts by state are what the loop already decides on, so they are the right level of detail. I don't put a shelf count on the lines before each trip: when nobody queues, the wait ends only with an empty shelf and somebody still buying. After the last delivery the shelf can hold anything, so the count belongs there.

Suppose a snapshot holds two customers in `BuyingState` and one in `GoHomeState` before the first trip. Under the present lines this leaves no trace in the failure. Under the new ones the message keeps its first line and continues with `before trip 1: 2 "BuyingState", 1 "GoHomeState"`. If the customer list is empty after the eighth trip and the shelf holds 3 goods, the last line reads `after trip 8: no customers, 3 on the shelf`. The state names keep their JSON quotes because I use `dump()`. That way the report cannot throw on a state that is not a string, which matters because the history is also built in runs that pass.

One edge case deserves attention. The loop does not look for a queue again after the eighth delivery, so the last line may show a customer in `QueingState` under a text that says nobody queued. I leave the limit and the outcome as they are, because changing when the sale gives up is a separate decision. The last line at least makes that case recognisable.

The extra `console.State()` is sent only on the failing path, so a passing sale sends the same commands as before and only builds a small string. Tests that call `Sell` get the same result. The opening words of the message stay too, in case something matches on them. A test of this would need a mart where customers buy but never queue, and should pin down that there is one line for each of the eight trips and a closing line with the shelf count.

@@ -6,9 +6,27 @@
  */
 #include "support/MartSales.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+// The customers counted by state, such as: 2 "BuyingState", 1 "GoHomeState". The names stay quoted
+// as in the snapshot, so a state that is not a string is shown as well instead of throwing.
+std::string CustomerStates(const MartSales::Json& state) {
+    std::map<std::string, int> counts;
+    for (const auto& customer : state["customers"]) {
+        ++counts[customer["state"].dump()];
+    }
+    if (counts.empty()) {
+        return "no customers";
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return text;
+}
 
 // Searches in list order and returns the first match. A missing path throws with the whole list in
 // the message, so a failed test shows which paths there were.
@@ -67,6 +85,7 @@
 }
 
 void MartSales::StockUntilSomeoneQueues() {
+    std::string history;
     for (int trip = 0; trip < 8; ++trip) {
         const Json state = console.WaitUntil(
             [this](const Json& state) {
@@ -82,9 +101,15 @@
         if (CustomersIn(state, "QueingState") > 0) {
             return;
         }
+        // Without a queue the wait ends only on an empty shelf, so the customers are all there is
+        // to note here.
+        history += "\n  before trip " + std::to_string(trip + 1) + ": " + CustomerStates(state);
         FetchBread();
     }
-    console.Fail("nobody queued after eight trips to the shelf");
+    const Json last = console.State();
+    console.Fail("nobody queued after eight trips to the shelf" + history +
+                 "\n  after trip 8: " + CustomerStates(last) + ", " +
+                 Pile(last, layout.shelf)["count"].dump() + " on the shelf");
 }
 
 const MartSales::Json& MartSales::Pile(const Json& state, const std::string& path) {
